The wake-up test is meant to show that another thread can end the program thread's wait. Today it only compares the tick count before and after, so it passes even if the wake-up is lost and the wait simply runs to its one-second limit. The bare wake-up, `EventsWake`, is not exercised either. The test should fail when waits generally end at their limit rather than at the wake-up, and should cover `EventsWake` as well as `EventsNoteTick`, including their effect on the tick count. The check for X messages must hold for both, and a briefly slow machine should not break the test.

The test runs five rounds. In each one a second thread sleeps 100 ms and calls `EventsNoteTick`, while the program's thread loops on `EventsWait` until `EventsTickCount()` differs from the value it read at the start of the round. A round counts as woken when the two values differ. That proves the tick was counted, but it does not prove that the wait was interrupted, because the counter moves whether or not anything reaches the sleeping thread.

Suppose the wake-up is lost entirely. The wait starts at 0 ms, the tick is counted at about 100 ms, and `EventsWait` returns by itself at about 1000 ms, because a wait lasts a second at most whatever deadline it is given. The loop then sees a changed count, `woken` goes up by one, and after five such rounds `EXPECT_EQ(woken, Rounds)` passes. The property that the test is named for could be broken while the test stays green.

What separates the two cases is the delay between sending the wake-up and coming back from the wait. The sending thread therefore records `sent_at[round]` and then publishes `sent_round` before it makes the call. The program's thread reads the time only once it has seen `sent_round` reach the current round. The atomic store and load order the two threads, so the array needs no lock.

In the lost case the delay is about 900 ms, and with a working wake-up it should be a few milliseconds, so I put the limit at 500 ms, roughly in the middle. Requiring all five rounds to meet it would make one scheduling stall fail the test, and the existing comment already makes allowance for slow machines. I ask for more than `Rounds / 2` instead, which means at least three of five. With every wake-up lost, `prompt` is 0 and the check fails; with working ones it should be 5, and two stalled rounds are still tolerated.

`EventsWake` deserves the same treatment, since it is the general wake-up for any other thread and the tick is only one user of it. I considered a second test with its own window, but that would start and quit SDL twice in one process, and I would first have to check that the event and window code supports that. Alternating the two calls over ten rounds in the same window avoids the question and keeps five rounds for each kind. The test keeps its name, in case a filter somewhere refers to it.

The two calls differ in their effect on the counter: `EventsNoteTick` counts one tick, while `EventsWake` is documented only as waking the thread. The table of kinds carries that number, 1 or 0, and a round is finished only when the wake-up has been sent and the count equals the starting value plus it. If the count starts at 7, a tick round has to end at 8 and a bare round at 7. This is stricter than the present comparison, which accepts any difference.

Unrelated window events can end a wait early, for instance 20 ms into a round. The wake-up has not been sent by then, so the loop waits again, and that second wait could last until about 1020 ms, which still puts a lost wake-up far beyond the limit. If a wait in a bare round happens to return just after `sent_round` is set but before the call itself, the pending wake-up only shortens a wait in the next round, if there is one, and the loop handles that in the same way.

The handshake has a weakness that matters more with ten rounds. The sending thread waits until `waiting_round` equals its own round exactly. If the program's thread uses up its ten waits and moves on twice while the other thread is still asleep, that value is missed and the join never returns. Comparing with `<` lets the sender catch up, so such a run ends in failed checks and not in a hang.

The `ClientMessages` check stays at zero and comes after all ten rounds, so it now covers both calls, and its message speaks of a wake-up from another thread. The checks for each kind run under `SCOPED_TRACE` with the function's name, so a failure says which call is at fault. Only the standard `<iterator>` header is needed in addition, for `std::size`. The comment at the top should also say that both wake-ups are tested and that they have to end the wait before its time limit.

@@ -1,6 +1,7 @@
-// The wake-up of the program's thread from the tick thread, in a real window of a virtual X
-// display: it wakes the wait, and sends the X server nothing from the tick thread (an X message
-// to the window from there can reach the server after the window's destruction at the end).
+// The wake-ups of the program's thread from another thread, by a tick and bare, in a real window
+// of a virtual X display: they end the wait well before its time limit, and send the X server
+// nothing from the other thread (an X message to the window from there can reach the server after
+// the window's destruction at the end).
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 #include "platform/sdl/events.h"
@@ -34,6 +36,19 @@
   return 0;
 }
 
+// The calls that wake the program's thread, taken in turn, and what each adds to the tick count.
+struct WakeKind {
+  const char* Name;
+  void (*Send)();
+  uint64_t Ticks;
+};
+constexpr WakeKind WakeKinds[] = {{"EventsNoteTick", EventsNoteTick, 1}, {"EventsWake", EventsWake, 0}};
+constexpr int KindCount = std::size(WakeKinds);
+
+// A wait ends by itself after a second at most, and the wake-up is sent about 100 ms into it: a
+// lost one shows as a delay of some 900 ms.
+constexpr auto PromptWake = 500ms;
+
 TEST(SdlEventsWake, TheTickWakesAWaitWithoutAMessageThroughTheXServer) {
   if (!ProgramOnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
   VirtualDisplay display = StartVirtualDisplay();
@@ -50,29 +65,43 @@
   EventsPump();
   ClientMessages = 0;
 
+  // Of each kind of wake-up.
   constexpr int Rounds = 5;
-  std::atomic<int> waiting_round{-1};
-  std::thread ticker([&] {
-    for (int round = 0; round < Rounds; ++round) {
-      while (waiting_round.load() != round) std::this_thread::sleep_for(1ms);
+  constexpr int AllRounds = Rounds * KindCount;
+  std::atomic<int> waiting_round{-1}, sent_round{-1};
+  SteadyTime sent_at[AllRounds];
+  std::thread waker([&] {
+    for (int round = 0; round < AllRounds; ++round) {
+      while (waiting_round.load() < round) std::this_thread::sleep_for(1ms);
       // Well inside the wait by now.
       std::this_thread::sleep_for(100ms);
-      EventsNoteTick();
+      sent_at[round] = std::chrono::steady_clock::now();
+      sent_round = round;
+      WakeKinds[round % KindCount].Send();
     }
   });
-  int woken = 0;
-  for (int round = 0; round < Rounds; ++round) {
-    const uint64_t seen = EventsTickCount();
+  int woken[KindCount] = {}, prompt[KindCount] = {};
+  for (int round = 0; round < AllRounds; ++round) {
+    const int kind = round % KindCount;
+    const uint64_t ticks = EventsTickCount() + WakeKinds[kind].Ticks;
+    const auto arrived = [&] { return sent_round.load() >= round && EventsTickCount() == ticks; };
     waiting_round = round;
     // A wait returns after a second at most; a few of them are allowed for a slow machine.
-    for (int wait = 0; wait < 10 && EventsTickCount() == seen; ++wait)
+    for (int wait = 0; wait < 10 && !arrived(); ++wait)
       EventsWait(std::chrono::steady_clock::now() + 10s);
-    woken += EventsTickCount() != seen;
+    if (!arrived()) continue;
+    ++woken[kind];
+    prompt[kind] += std::chrono::steady_clock::now() - sent_at[round] < PromptWake;
   }
-  ticker.join();
+  waker.join();
   EventsPump();
-  EXPECT_EQ(woken, Rounds);
-  EXPECT_EQ(ClientMessages.load(), 0) << "the tick thread's wake-up went through the X server";
+  for (int kind = 0; kind < KindCount; ++kind) {
+    SCOPED_TRACE(WakeKinds[kind].Name);
+    EXPECT_EQ(woken[kind], Rounds);
+    // Most rounds, not all: a slow machine may stall in one.
+    EXPECT_GT(prompt[kind], Rounds / 2) << "the waits ran on after the wake-up";
+  }
+  EXPECT_EQ(ClientMessages.load(), 0) << "a wake-up from another thread went through the X server";
 
   SDL_DelEventWatch(CountClientMessages, nullptr);
   WindowClose();
